When the date range check is given a prefix that does not make 10-character field ids, it reports the internal error. Before that, however, it has already asked the main window for the format of both malformed ids. That request creates a missing page and field, so a check that rejects an id can leave that id behind in the declaration. It may also raise a second complaint about a missing format. A malformed prefix should produce just its internal error, with the same code, text and marked field as today, and leave the project as it was.

`Plausi_isDateRange` builds `vonId` and `bisId` from the prefix and at once calls `GetFeldFormat` for both, then reads both contents. Only after that does it test whether `vonId` has 10 characters and, if not, set the text "Interner Fehler: Feld-ID ist nicht 10-stellig!" and the code -9001. The length test needs nothing but the id itself, so it comes later than it has to.

The order matters because the main window's `GetFeldFormat` is not a plain read. Its contract is that it creates a missing page and field, and that it reports a field without a format on its own account. The content reads are harmless by comparison, since `GetFeldInhaltOhneErzeugen` creates nothing, as its name says. So the two format requests are the calls that must not run for an id that is about to be refused.

Take the prefix "1011020", which has 7 characters. `vonId` becomes "101102011" and `bisId` becomes "101102012", each 9 characters long. Under the present lines both ids go to `GetFeldFormat`, and if the fields are missing they are created on the page given by `formular_`, `exemplar_` and `seite_`. The function then finds the wrong length, sets -9001 and reports the error. The code is right, but the two malformed fields probably remain in the project, and the user may get a separate complaint about their format as well. With the length tested first, the same prefix gives -9001 and the same text, and neither id is ever handed to the main window or the project.

The prefix "10110201" shows the normal case. `vonId` is "1011020111", which has 10 characters, so the length test passes under both orders. The formats and contents are then fetched with the same arguments as now, and the two format tests and the date comparison follow in the same sequence. A well-formed pair therefore gets the result it gets today, including the joined text when both formats are wrong.

The smallest repair would be to move the four fetches into the existing `else` branch. I prefer to test the length directly after the ids are built and return from there. The remaining checks then lose one level of nesting, and a reader sees that a malformed id stops the function before it touches anything. The price is that the two reporting lines, filling `feldIds_` and calling `Melden`, appear twice. That is acceptable for two lines, and a separate member function would need a declaration in the class header for very little gain.

Another way would be to keep the order and ask the project whether the field exists before requesting its format. That would alter the handling of well-formed ids too, because the area check may rely on a valid but not yet created field getting its format through this call. It also answers the wrong question: a malformed id is wrong whether or not some field already carries it. The length alone decides this case.

The early return has to do everything the common ending does for this error. It sets `meldung_`, fills `feldIds_` with `vonId` and `kEnde`, and calls `Melden` with `true`, so the finding still goes to the area list with the von field marked. The return value stays -9001. This matters to the page-area check, which only asks whether the result is below 0, and to the existing test that expects exactly -9001 for "1011020".

Testing `vonId` alone is still enough, because both ids share the prefix and the endings "11" and "12" have the same length. The comparison stays an inequality with 10, so a prefix that is too long is refused just like one that is too short, and an empty prefix yields "11" and is refused too. The length is still measured with `utf8Length`, so it counts characters and not bytes. The start value 0 of `ergebnis` still suits the part that follows, because the format tests only ever lower it to -9002 before the dates are compared.

The comment above the function names the required length but not why the moment of the test matters. Without that reason, someone could later gather the fetches at the top again because it looks tidier. I therefore extend the comment to say that `GetFeldFormat` creates a missing field. The comment about testing only one id moves along with the test, and the one explaining the joined message stays beside the code it describes.

A test should call the check with "1011020" on a project where the addressed page does not exist, and expect -9001, a single area error with the present text, and a page that is still absent afterwards. A second case with a page already present should show that neither "101102011" nor "101102012" is on it after the call. It is also worth recording the ids passed to the main window's `GetFeldFormat` in the test double and expecting none for a prefix that is too short or too long. The existing cases with "10110201" and "10205404" cover the path for ids of the right length.

@@ -170,10 +170,20 @@
 }
 
 // Expects formular_, exemplar_ and seite_ to be set already. The prefix needs 8 characters, since
-// the two-digit endings must make a 10-character id.
+// the two-digit endings must make a 10-character id. That is tested before the ids are used:
+// GetFeldFormat creates a missing page and field, so asking it about a malformed id would leave
+// that id in the project.
 int TKalvoPlausi::Plausi_isDateRange(const std::string& praefix) {
     const std::string vonId = praefix + "11";
     const std::string bisId = praefix + "12";
+    // Both ids share the prefix and have endings of equal length, so testing one covers both.
+    if (platform::utf8Length(vonId) != 10) {
+        meldung_ = "Interner Fehler: Feld-ID ist nicht 10-stellig!";
+        feldIds_ = {vonId, kEnde};
+        Melden(true, meldung_);
+        return -9001;
+    }
+
     Projekt& projekt = fenster_.GetProjekt();
     const int vonFormat = fenster_.GetFeldFormat(formular_, exemplar_, seite_, vonId);
     const int bisFormat = fenster_.GetFeldFormat(formular_, exemplar_, seite_, bisId);
@@ -181,28 +191,22 @@
     const std::string bisWert = projekt.GetFeldInhaltOhneErzeugen(formular_, exemplar_, seite_, bisId);
 
     int ergebnis = 0;
-    // Both ids share the prefix and have endings of equal length, so testing one covers both.
-    if (platform::utf8Length(vonId) != 10) {
-        meldung_ = "Interner Fehler: Feld-ID ist nicht 10-stellig!";
-        ergebnis = -9001;
+    if (IstDatumsFormat(vonFormat)) {
+        meldung_.clear();
     } else {
-        if (IstDatumsFormat(vonFormat)) {
-            meldung_.clear();
-        } else {
-            meldung_ = "Interner Fehler in <Plausi_isDateRange>: Falsches Feld-Format im von-Datum!";
-            ergebnis = -9002;
-        }
-        if (!IstDatumsFormat(bisFormat)) {
-            // If both formats are wrong the two texts are joined. If only this one is, meldung_
-            // was cleared above and trimming removes the leading blank.
-            meldung_ = Getrimmt(
-                meldung_ + " Interner Fehler in <Plausi_isDateRange>: Falsches Feld-Format im bis-Datum!");
-            ergebnis = -9002;
-        }
-        if (ergebnis >= 0) {
-            ergebnis = DatumsbereichVergleichen(Plausi_isDate(vonFormat, vonWert),
-                                                Plausi_isDate(bisFormat, bisWert));
-        }
+        meldung_ = "Interner Fehler in <Plausi_isDateRange>: Falsches Feld-Format im von-Datum!";
+        ergebnis = -9002;
+    }
+    if (!IstDatumsFormat(bisFormat)) {
+        // If both formats are wrong the two texts are joined. If only this one is, meldung_ was
+        // cleared above and trimming removes the leading blank.
+        meldung_ = Getrimmt(
+            meldung_ + " Interner Fehler in <Plausi_isDateRange>: Falsches Feld-Format im bis-Datum!");
+        ergebnis = -9002;
+    }
+    if (ergebnis >= 0) {
+        ergebnis = DatumsbereichVergleichen(Plausi_isDate(vonFormat, vonWert),
+                                            Plausi_isDate(bisFormat, bisWert));
     }
     if (ergebnis < 0) {
         feldIds_ = {vonId, kEnde};
